The dial record's tests cover too little of how a session's end is reported. An underlay change is only checked for an older generation, a disconnect is not checked for a newer one, and no test shows what ignored or unchecked reports do to the not-carrying time. Please cover these cases, and the restart of that time after a new session, because the outage verdict depends on it.

The case table reports on a record that is connected at generation 2. For disconnects it has an older report, a current one and an unchecked one. For underlay changes it has one entry, the older report, which expects the record to stay connected. An implementation that ignored every underlay change would satisfy that entry. The documented contract in carrier.h is wider: a checked report of another generation is ignored, and an underlay change acts like a disconnect except that the not-carrying time restarts.

The word "another" matters, because it covers newer generations as well as older ones. Suppose the check dropped only reports with a smaller generation. Then disconnectedGeneration(1) would still be ignored and disconnectedGeneration(2) would still be applied, so both present disconnect entries would pass. With an entry for disconnectedGeneration(3) that expects connected to be true, such a check fails. I add the same newer entry for the underlay change, together with a current and an unchecked one that both expect connected to be false. They fit the table because each is one report with one expected flag.

The flag alone does not show whether an ignored report moved the time, so that needs a test with a fake clock. The time is worth pinning down because, when no carrier has a failure, CarrierOutage decides from the latest not_carrying_since_unix and its 120 s limit. A stray report that restarted the time would delay that verdict. I prefer a separate test to more columns in the table, since it needs several reports in sequence with the clock moving between them. Two records go through the same timeline, one with underlay changes and one with disconnects, so any difference between them comes from the kind of report.

Both records lose their session at 1'700'000'000. After 30 s, reports of generations 1 and 3 arrive while generation 2 is recorded, and both times must still read 1'700'000'000. Starting at generation 2 leaves room for an older generation that is not 0, the value that the unchecked methods pass. The unchecked reports follow at the same moment: underlayChanged() must move its record to 1'700'000'030, while disconnected() must keep 1'700'000'000. Running the ignored reports first, and checking after them, means that a wrongly applied one cannot be hidden by the unchecked one.

The last part covers the limit of "keeps the first one". A disconnect keeps the time only while the carrier has not carried again. After a success of generation 3 both times must be 0, and a loss 5 s later must give 1'700'000'035 for both records. If the success left the old time in place, the disconnected record would still report 1'700'000'000. All of these expectations follow from the declared contract of carrierDialState, so I expect no change to the carrier code itself, and the existing checks stay as they are.

@@ -148,7 +148,11 @@
   const std::vector<Case> cases = {
       {"older disconnect ignored", [](carrierDialState& d) { d.disconnectedGeneration(1); }, true},
       {"current disconnect applied", [](carrierDialState& d) { d.disconnectedGeneration(2); }, false},
+      {"newer disconnect ignored", [](carrierDialState& d) { d.disconnectedGeneration(3); }, true},
       {"older underlay ignored", [](carrierDialState& d) { d.underlayChangedGeneration(1); }, true},
+      {"current underlay applied", [](carrierDialState& d) { d.underlayChangedGeneration(2); }, false},
+      {"newer underlay ignored", [](carrierDialState& d) { d.underlayChangedGeneration(3); }, true},
+      {"unchecked underlay applied", [](carrierDialState& d) { d.underlayChanged(); }, false},
       {"unchecked disconnect applied", [](carrierDialState& d) { d.disconnected(); }, false},
       {"older success ignored",
        [](carrierDialState& d) {
@@ -199,6 +203,39 @@
   EXPECT_EQ(b.snapshot("r").not_carrying_since_unix, 1'700'000'000);
 }
 
+// Ignored reports leave the not-carrying time alone, unchecked ones treat it
+// as current ones do, and a new session makes the next loss count afresh.
+TEST(CarrierDialState, StallTimesAcrossGenerations) {
+  core::FakeClock clock;
+  // a gets the underlay changes, b the disconnects, both on the same timeline.
+  carrierDialState a, b;
+  a.dialSucceededGeneration(2);
+  b.dialSucceededGeneration(2);
+  a.underlayChangedGeneration(2);
+  b.disconnectedGeneration(2);
+  clock.Advance(30s);
+  for (uint64_t other : {uint64_t{1}, uint64_t{3}}) {
+    a.underlayChangedGeneration(other);
+    b.disconnectedGeneration(other);
+  }
+  EXPECT_EQ(a.snapshot("r").not_carrying_since_unix, 1'700'000'000) << "an ignored report restarted the time";
+  EXPECT_EQ(b.snapshot("r").not_carrying_since_unix, 1'700'000'000);
+  a.underlayChanged();
+  b.disconnected();
+  EXPECT_EQ(a.snapshot("r").not_carrying_since_unix, 1'700'000'030);
+  EXPECT_EQ(b.snapshot("r").not_carrying_since_unix, 1'700'000'000);
+
+  a.dialSucceededGeneration(3);
+  b.dialSucceededGeneration(3);
+  EXPECT_EQ(a.snapshot("r").not_carrying_since_unix, 0);
+  EXPECT_EQ(b.snapshot("r").not_carrying_since_unix, 0);
+  clock.Advance(5s);
+  a.underlayChangedGeneration(3);
+  b.disconnectedGeneration(3);
+  EXPECT_EQ(a.snapshot("r").not_carrying_since_unix, 1'700'000'035);
+  EXPECT_EQ(b.snapshot("r").not_carrying_since_unix, 1'700'000'035) << "the earlier session's time was kept";
+}
+
 TEST(CarrierFactories, ProfileLookup) {
   std::vector<std::string> seen;
   // Declared after seen, which the factories capture by reference, so it is destroyed before seen
